Fit and Fill hints do not shrink a picture when only its height would get smaller. A strip one pixel wide, or a narrow tall picture whose scaled width rounds back to its own, keeps its full height even when it is far taller than the box. The saved bitmap is then larger than the desktop's own scaled size, and a JPEG strip is decoded finer than it needs to be. Such pictures should be reduced to the desktop's size, as wide flat ones already are. Pictures smaller than the box must still not be enlarged.

scaledSize asks platform::scaledRect for the size the desktop would use, then decides whether to take that size or keep the picture's own. The decision rests on one comparison, scaled.width() < picture.width(). The comment above it gives the purpose: a picture smaller than the box must not be enlarged. The comparison does achieve that, but it also rejects some results that are real reductions, because it never looks at the height.

The gap comes from rounding. scaledRect makes one side exactly the screen's and rounds the other to nearest, with a minimum of 1. When the box's height sets the scale, the width is the rounded side, and on a narrow picture it can come back unchanged although the height is smaller. A picture one pixel wide can never get narrower at all, so under the present test it is never reduced, however tall it is.

A Fit hint with a 1920×1080 box shows this. For a 100×1084 picture the scaled width is about 99.6, which rounds to 100, so scaledRect gives 100×1080. The present line sees 100 < 100, which is false, and returns 100×1084. The desktop then has to squeeze the saved bitmap by four rows, which is what using its own rule is meant to avoid. With both sides compared, 100×1080 is no larger than 100×1084 on either side, so it is returned.

The loss is greater for a strip of 1×4320 in the same box. The desktop's size is 1×1080, but scaledSize returns 1×4320, and jpegScaleDenominator takes that as its target. Denominators 8, 4 and 2 give heights of 540, 1080 and 2160, all below 4320, so the function returns 1 and the JPEG is decoded at full height. With the target at 1×1080, denominator 8 still fails, but 4 gives exactly 1×1080 and is chosen. A strip lying on its side, 7680×1, already becomes 1920×1 today because its width does shrink. Callers therefore already receive sizes where only one side changes, and the difference between the two orientations is an accident of which side is tested.

The tempting one-character fix is to turn < into <= on the width, but that would break the promise not to enlarge. A 100×1076 picture fitted into 1920×1080 scales up to a width of about 100.4, which rounds to 100, and a height of 1080. The width passes <=, yet the result is four rows taller than the picture. Testing the height alone with < would only move the gap to wide flat pictures. The condition has to be that the scaled size exceeds the picture on neither side.

That condition is also enough. When the picture is scaled up, the side the box sets becomes exactly the box's and is longer than the picture's, so the check fails and the picture's own size is returned. When it is scaled down, the side set by the box is shorter, and the rounded side cannot pass its original length, because rounding a smaller value to nearest does not go above that whole number and the minimum of 1 fits any non-empty picture. Everything accepted today is therefore still accepted with the same size, and at a scale of exactly one both branches give the same value.

jpegScaleDenominator already compares width and height together, asking whether the decoded size is at least the target. scaledSize needs the same question with the picture and the scaled size as operands. I put it in one small helper, atLeast, in the anonymous namespace and use it in both functions, so that the two cannot again disagree about what counts as large enough. The loop keeps its order and its rounding up, and its behaviour changes only through the new target. The comments that speak of a narrower result, or of never wider, become false and need new wording.

The header already describes scaledSize as never larger than the picture itself, so the declared contract stands and no signature changes. A caller that compares scaledSize with size() to see whether scaling is needed will now find a difference for these pictures and go on to scale them. Its scaling step probably copes with an unchanged width, since 7680×1 already asks for an unchanged height, but I should check that.

Tests should pin 100×1084 and 1×4320 under Fit in 1920×1080, giving 100×1080 with denominator 1 and 1×1080 with denominator 4. A Fill case belongs there too: 100×1084 over a 90×1080 box is scaled by its height and should give 100×1080. The 100×1076 picture should come back unchanged, because it is the case that catches a width-only <=. Finally, 7680×1 should still give 1920×1, so that both orientations are held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a save hint into what a save needs: scaledSize gives the fit or fill size by the desktop's
- * rule but never wider than the picture, jpegScaleDenominator the coarsest JPEG DCT scale still at
- * least that large, and visibleArea the pixels an area hint's screen shows, widened by kAreaMargin
- * and clamped to the picture.
+ * rule but never larger than the picture on either side, jpegScaleDenominator the coarsest JPEG DCT
+ * scale still at least that large, and visibleArea the pixels an area hint's screen shows, widened
+ * by kAreaMargin and clamped to the picture. A strip too narrow to lose any width is still scaled
+ * when its height shrinks, just as a flat one is when its width does.
  */
 #include "qp/qp_save_hint.h"
 
@@ -24,6 +25,13 @@
 qint64 halfUp(qint64 v)
 {
     return -halfDown(-v);
+}
+
+// Whether size is no smaller than wanted on either side. One side alone does not tell: rounding can
+// leave the short side of a strip as it was while the long side changes.
+bool atLeast(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
 }
 
 // The visible span [first, last) of one side of the picture.
@@ -49,19 +57,23 @@
             = platform::scaledRect(picture, hint.box,
                                    fit ? platform::ScaleMode::Fit : platform::ScaleMode::Fill)
                       .size();
-    // Only a narrower result counts, so a picture smaller than the box is never enlarged.
-    return scaled.width() < picture.width() ? scaled : picture;
+    // Both sides count, since the width may round back to itself while the height shrinks:
+    // 100×1084 fitted into 1920×1080 becomes 100×1080, and 1×4320 becomes 1×1080.
+    // A picture smaller than the box is never enlarged: scaling up makes the side that the box
+    // sets longer than the picture's, even where the other rounds back, as for 100×1076.
+    return atLeast(picture, scaled) ? scaled : picture;
 }
 
 int jpegScaleDenominator(QSize picture, const SaveHint &hint)
 {
     const QSize target = scaledSize(picture, hint);
-    // Coarsest first, with widths rounded up: 4000×3000 to 1000×750 fails at 8 (500×375) and takes
-    // 4.
+    // Coarsest first, with both sides rounded up: 4000×3000 to 1000×750 fails at 8 (500×375) and
+    // takes 4. A strip is decided by its long side: 1×4320 to 1×1080 fails at 8 (1×540) and takes
+    // 4 too.
     for (const int denominator : {8, 4, 2}) {
-        const int width = (picture.width() + denominator - 1) / denominator;
-        const int height = (picture.height() + denominator - 1) / denominator;
-        if (width >= target.width() && height >= target.height())
+        const QSize decoded((picture.width() + denominator - 1) / denominator,
+                            (picture.height() + denominator - 1) / denominator);
+        if (atLeast(decoded, target))
             return denominator;
     }
     return 1;
